The memory tests do not cover enough of how a picture can reach the converter. Among the large pictures, none has its rows stored top to bottom, and the only run-length encoded one is a single row. The pictures 2^28 pixels wide are read only from a file, never from standard input. The peak comparison would also pass if no peak had been measured. Please cover these storage forms and the very wide pictures from a file and on a pipe, and make an unmeasured peak fail, so that a memory regression there is caught.

The fixture compares two runs of the converter through `expectPeakAsSmall` and requires that `large.peakKib - small.peakKib` stays below `kGrowthLimitKib`, which is 2048. That is a sound way to state that memory does not follow the picture's size, but it only speaks for the pictures given to it. Rows stored top to bottom do not occur among them. RLE8 occurs only as one row 2^28 pixels wide, and that row is not sampled at all, as the comment on that test says.

These forms matter because a reader probably takes a different path for each. A top-down picture delivers its rows in the opposite order to the usual BMP file, so code that is tempted to collect rows before using them could stay thrifty in one order and not in the other. RLE8 cannot be addressed by row offset, since a row's position depends on the runs before it. Buffering the decoded picture or the whole stream is the obvious shortcut, and a single unsampled row says little about it.

The one-row RLE8 file is also a weak detector of a converter that loads the compressed file whole. With 255-pixel runs, 2^28 pixels take 1,052,689 runs, the last of 16 pixels, and so 2,105,378 bytes. That is about 2056 KiB, only some 8 KiB over the limit. For the picture with many rows I therefore want short runs: 4000 pixels in runs of 4 are 1000 runs, or 2000 bytes, plus the two-byte end-of-line code. Over 3000 rows, with the end-of-bitmap code, the stream is 6,006,002 bytes, and the decoded picture is 12,000,000 bytes. Keeping either in memory goes well past 2048 KiB.

To build both streams I move the run loop out of the wide test into a static helper beside `gradient`, taking the width and the run length. For 2^28 and 255 it yields the same bytes as the present loop, so the wide case keeps its input. The helper returns one row without any end code, because the wide picture has none today and I do not want to change what that test feeds the converter. The new test appends the codes itself.

The top-down picture needs no helper: `BmpFormat` takes a negative height for it, and `writeBmpFile` writes it a row at a time. At 4000 by 3000 in 24 bits it holds 36,000,000 bytes of pixel data, the same dimensions as the picture already sent on a pipe. I keep both new pictures at 4:3, close to the 3:2 shape of the 300 by 200 reference. The sampled grid may depend on the proportions, and a very tall picture could legitimately produce a longer page, which would confuse the comparison.

The pipe is the other gap. `expectPeakAsSmall` can already send the file on standard input, but both wide pictures use only the default, so nothing pins down a wide picture arriving that way. A small fixture method that runs the comparison from the file and then from the pipe covers this for the wide and the new pictures alike. I leave the largest picture alone: sending it through a pipe as well would cost time and temporary space, and a picture with many rows is already checked there.

The comparison itself has a hole. `ConverterRun::peakKib` defaults to 0, and neither peak is checked before the subtraction. If both are left at 0, the difference is 0, which is below 2048, and the test passes without measuring anything. If only the large run is left at 0 and the small one reports 5000, the difference is -5000, and that passes too. Asserting that each peak is above 0 makes both cases fail, and a real process always has a resident size above 0. I put these assertions after the exit statuses, so that a failed conversion is still reported with its own error text first.

Once the same file is measured twice, the failure message has to say which run it means. Today it ends with the file name, so a failure of `bit1.bmp` from disk and one from the pipe would read alike. Adding " on a pipe" when `onPipe` is set is enough. The comment at the top also has to name the new storage forms, since it lists what the tests establish.

The growth limit stays at 2048 KiB for every case; a looser limit for the pipe would hide exactly what I want to see. I assume that the converter accepts top-down rows and the usual RLE8 end codes, both ordinary parts of the BMP format, and that still has to be confirmed by running the suite. The exit status assertions would show at once if either were refused.

@@ -1,6 +1,7 @@
 // The converter keeps only the grid's samples, so its memory does not grow with the
-// picture: a picture 1600 times larger, one 2^28 pixels wide, or one on a pipe costs
-// less than 2 MB more at the peak than a small one.
+// picture: a picture 1600 times larger, one 2^28 pixels wide, one stored top to bottom,
+// a run-length encoded one, or one on a pipe costs less than 2 MB more at the peak than
+// a small one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     return static_cast<std::uint32_t>((x & 0xFF) | (y & 0xFF) << 8 | ((x ^ y) & 0xFF) << 16);
   }
 
+  // One RLE8 row of width pixels in runs of run pixels (255 at most), without an end code.
+  static std::string rle8Row(std::int32_t width, std::int32_t run) {
+    std::string runs;
+    for (std::int32_t covered = 0; covered < width; covered += run) {
+      runs += static_cast<char>(std::min(run, width - covered));
+      runs += '\1';
+    }
+    return runs;
+  }
+
   // The converter's peak on file against its peak on small.bmp, for both pages; with
   // onPipe the picture comes on standard input.
   void expectPeakAsSmall(const std::string& file, bool onPipe = false) {
@@ -31,9 +42,18 @@
                                         : runConverter(dir.path(), {kind, file});
       ASSERT_EQ(small.exitStatus, 0) << small.err;
       ASSERT_EQ(large.exitStatus, 0) << large.err;
+      // A peak left at 0 was not measured, and would pass below.
+      ASSERT_GT(small.peakKib, 0);
+      ASSERT_GT(large.peakKib, 0);
       EXPECT_LT(large.peakKib - small.peakKib, kGrowthLimitKib)
-          << kind << ": " << small.peakKib << " KiB for 300 x 200, " << large.peakKib << " KiB for " << file;
+          << kind << ": " << small.peakKib << " KiB for 300 x 200, " << large.peakKib << " KiB for " << file
+          << (onPipe ? " on a pipe" : "");
     }
+  }
+
+  void expectPeakAsSmallBothWays(const std::string& file) {
+    expectPeakAsSmall(file);
+    expectPeakAsSmall(file, true);
   }
 
   testing::TempDir dir;
@@ -50,22 +70,44 @@
   expectPeakAsSmall("large.bmp", true);
 }
 
+// Rows stored top to bottom come in the opposite order to the usual file's.
+TEST_F(ConverterMemoryTest, PeakDoesNotGrowWithATopDownPicture) {
+  testing::writeBmpFile(dir.path() / "topdown.bmp", {.width = 4000, .height = -3000}, gradient);
+  expectPeakAsSmallBothWays("topdown.bmp");
+}
+
+// RLE8 of many rows, in runs so short that the stream alone is 6 MB (12 MB decoded):
+// keeping either would go over the limit.
+TEST_F(ConverterMemoryTest, PeakDoesNotGrowWithARunLengthEncodedPicture) {
+  constexpr std::int32_t kWidth = 4000;
+  constexpr std::int32_t kHeight = 3000;
+  const std::string row = rle8Row(kWidth, 4) + std::string(2, '\0');  // and the end of line
+  std::string rows;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    rows += row;
+  }
+  rows += std::string("\0\1", 2);  // the end of the bitmap
+  testing::writeFile(dir.path() / "rows.bmp", testing::bmpFile({.width = kWidth,
+                                                                .height = kHeight,
+                                                                .depth = 8,
+                                                                .compression = testing::kBmpRle8,
+                                                                .palette = {0x102030, 0x405060}},
+                                                               rows));
+  expectPeakAsSmallBothWays("rows.bmp");
+}
+
 // 2^28 pixels wide: a row would take 1 GiB decoded, but only the sampled columns are,
 // and nothing at all of the one row, which the grid does not want.
 TEST_F(ConverterMemoryTest, PeakDoesNotGrowWithThePicturesWidth) {
   constexpr std::int32_t kWidth = 1 << 28;
   // RLE8 of 255-pixel runs, 2 MB.
-  std::string runs;
-  for (std::int32_t covered = 0; covered < kWidth; covered += 255) {
-    runs += static_cast<char>(std::min(255, kWidth - covered));
-    runs += '\1';
-  }
+  const std::string runs = rle8Row(kWidth, 255);
   testing::writeFile(
       dir.path() / "rle8.bmp",
       testing::bmpFile(
           {.width = kWidth, .height = 1, .depth = 8, .compression = testing::kBmpRle8, .palette = {0x102030, 0x405060}},
           runs));
-  expectPeakAsSmall("rle8.bmp");
+  expectPeakAsSmallBothWays("rle8.bmp");
 
   // Uncompressed 1-bit, 32 MB, sparse on disk.
   const std::filesystem::path bits = dir.path() / "bit1.bmp";
@@ -73,7 +115,7 @@
       testing::bmpFile({.width = kWidth, .height = 1, .depth = 1, .palette = {0, 0xFFFFFF}}, "");
   testing::writeFile(bits, headers);
   std::filesystem::resize_file(bits, headers.size() + kWidth / 8);
-  expectPeakAsSmall("bit1.bmp");
+  expectPeakAsSmallBothWays("bit1.bmp");
 }
 
 }  // namespace
